The site clock tests only cover a machine without a zone database, so a program that never gave a site its city's zone could still pass them. Please cover the working case too: with daylight saving chosen, the site takes the rule of its city's zone, and it goes back to the fixed offset when the zone is unknown, the zone is empty or the choice is switched off. A choice that cannot be kept must leave the clock alone as well. A test that stops early must also not leave its own zone database installed.

The feature these tests guard has two halves. The zone names travel between CITIES.TZ and the table, and then the daylight-saving choice decides whether a site's clock uses them. The second half is where the user sees a difference, because `apply_site_clock` sets `location.zone` from the choice and the city's zone. The tests look at that half from one side only.

The only zone database defined here is `NoZoneDatabase`. Its `available` returns false, its `find` returns `nullptr` for any name, and its `names` is empty. With it installed, the right answer for a site's zone is always null. The test that uses it also checks that `look_up_zone("Europe/London", rule)` gives `ZoneLookup::no_database`. The results `found` and `unknown` cannot occur with such a database.

That leaves a real hole. Suppose `apply_site_clock` did nothing at all to `location.zone`. A freshly loaded London probably starts with a null zone, so a check for null would still hold and the fault would go unnoticed. A test notices it only if the database really has a rule for Europe/London and the site is expected to end up with that rule.

There is a second weakness in the same test. It installs the address of the local object `none`, and it removes that address in its last statement. The header for the zone database says that the installed object is not owned, so the global pointer is valid only while `none` lives. The test also declares an `error` string, which is probably used in an `ASSERT_TRUE` around `set_daylight_saving_chosen`, as in the first-run test. A fatal assertion returns from the test function, so the removal is skipped and the pointer leads to a dead object for whichever test runs next.

I could move the removal into the fixture's `TearDown`, but the fixture lives in another header, and the database object would already be gone when `TearDown` runs. A small guard object in this file fits better. Its constructor takes a `ZoneDatabase` by reference and installs it, and its destructor installs `nullptr`. Declared directly after the database, it is destroyed first on every way out of the function, including the return that a failed assertion makes. I call it `InstalledZones` and delete its copy operations, since a copy would remove the database too early.

For the working case I need a database with known contents. The machine's own zones would make the tests depend on what is installed there, which is the kind of difference `NoZoneDatabase` already avoids. So I write `TwoZoneDatabase`, which reports itself available and knows exactly Europe/London and Asia/Kathmandu. It holds its two rules as members, because the interface promises that a rule returned by `find` is kept for the database's lifetime.

Each rule is a `TestRule` with a name and a standard offset, and its clock always runs one hour ahead of that offset. A rule that switches at real dates would add calendar arithmetic without testing anything more, because these tests ask which rule a site receives and not what time it shows. I give the rules the same standard offsets as the city lines in `TWO_CITIES`, namely 0 for London and 5.75 for Kathmandu, so the test data does not contradict itself.

The first new test loads both cities with both zones, switches the choice on and applies the clock. London must then carry a rule named Europe/London while `time_zone` stays at 0. Next I move the same `Location` to Kathmandu with `set_location_from_city` and apply the clock again. Now the rule must be Asia/Kathmandu and the fixed offset 5.75. The second step catches a program that keeps the first zone it finds, or that reads the zone of the file's current city instead of the city named in the site.

I compare the rule by `name()` in these checks, after an `ASSERT_NE` against null, so a missing rule ends the test cleanly and is not dereferenced. The test also expects no message box, because the message about a missing database has no place on a machine that has one. The boxes are cleared just before the clock is applied, so anything that loading might show does not count.

The second new test covers the ways back to the fixed offset while the choice stays on. One is a zone name that the database does not know, for which I use Europe/Nowhere, and the other is the empty name, which means that the city has no zone. For each of them the site first takes up Europe/London and only then receives the bad name. If the program merely skipped the assignment when it found no rule, London's old rule would remain on the site, and the check for null would fail. Starting from a site without a zone would hide exactly that.

The same test then calls `look_up_zone` directly. Europe/Nowhere must give `ZoneLookup::unknown`, and Europe/London must give `ZoneLookup::found` with the very rule that the database's `find` returns. Together with the existing check for `no_database`, all three values of the enumeration are covered. I do not check message boxes for the unknown name, because the header promises a message only for a missing database and says nothing more about this case.

The first-run test already stores the choice in a configuration folder that has to be created, and it reads the value back. What is missing there is the link to the clock. After the choice is stored as true, the site must have a zone once the clock is applied, and after it is stored as false, applying the clock again must clear that zone. Today this test would pass even if the clock took no notice of the stored setting.

The test in which the choice cannot be kept gains the matching negative case. A plain file blocks the configuration folder, `set_daylight_saving_chosen(true, error)` returns false, and `error` is not empty. With `TwoZoneDatabase` installed and a zone for London in CITIES.TZ, a null `site.zone` can only mean that the refused choice had no effect. With no database installed, the same check would prove nothing, so the database matters here.

One point needs care. The message about the missing database is shown once per run, so a new test that provoked it earlier in the same process could use it up and break the test that expects it. All the new checks run with a database whose `available` returns true, so they leave that message alone. The opening comment on the installed pointer also has to change, because the duty to remove the database moves from each test to the guard object.

@@ -13,9 +13,9 @@
 // These tests follow a city's zone name from CITIES.TZ through the loaded table and back to disk,
 // and then the daylight-saving choice that decides whether zones are used. Loading reads both city
 // files together and saving writes both, matched by city name, while CITIES.DAT keeps its old
-// format. The zone database is installed globally through a pointer, so a test that installs its
-// own must take it out again. The choice itself is stored apart from the cities, in OBK.INI in the
-// user's configuration folder.
+// format. The zone database is installed globally through a pointer, so a test installs its own
+// through InstalledZones, which takes it out again however the test ends. The choice itself is
+// stored apart from the cities, in OBK.INI in the user's configuration folder.
 const char* const TWO_CITIES = "London\n"
                                "London              |51|30|31|N|  0| 7|33|W|  25|0.00\n"
                                "Kathmandu           |27|42|30|N| 85|19|14|E|1317|5.75\n";
@@ -103,11 +103,54 @@
     std::vector<std::string> names() const override { return {}; }
 };
 
+// A zone whose clock is one hour ahead of its standard offset all year.
+class TestRule final : public UtcOffsetRule {
+public:
+    TestRule(const std::string& name, double standard) : name_(name), standard_(standard) {}
+    double offset_hours(JulianDay) const override { return standard_ + 1.0; }
+    double standard_hours(JulianDay) const override { return standard_; }
+    bool has_daylight_saving() const override { return true; }
+    const std::string& name() const override { return name_; }
+
+private:
+    std::string name_;
+    double standard_;
+};
+
+// A machine that knows the zones of the two cities and no other.
+class TwoZoneDatabase final : public ZoneDatabase {
+public:
+    bool available() const override { return true; }
+    const UtcOffsetRule* find(const std::string& name) const override {
+        for (const TestRule* rule : {&kathmandu_, &london_}) {
+            if (rule->name() == name) {
+                return rule;
+            }
+        }
+        return nullptr;
+    }
+    std::vector<std::string> names() const override {
+        return {kathmandu_.name(), london_.name()};
+    }
+
+private:
+    TestRule kathmandu_{"Asia/Kathmandu", 5.75};
+    TestRule london_{"Europe/London", 0.0};
+};
+
+// Keeps a database installed while it lives. Declared after the database, it goes first, also when
+// a failed assertion ends the test early.
+class InstalledZones {
+public:
+    explicit InstalledZones(const ZoneDatabase& database) { install_zone_database(&database); }
+    ~InstalledZones() { install_zone_database(nullptr); }
+    InstalledZones(const InstalledZones&) = delete;
+    InstalledZones& operator=(const InstalledZones&) = delete;
+};
+
 TEST_F(CityFileTest, WithoutAZoneDatabaseTheFixedOffsetStaysWithOneMessage) {
     const NoZoneDatabase none;
-    // The pointer leads to a local object, so the last line of the test uninstalls it before the
-    // object goes away.
-    install_zone_database(&none);
+    const InstalledZones installed(none);
     std::ofstream(user.data() / "CITIES.TZ", std::ios::binary) << "London|Europe/London\n";
     Location site = load(TWO_CITIES);
     std::string error;
@@ -125,7 +168,53 @@
                                "offset"}));
     const UtcOffsetRule* rule = nullptr;
     EXPECT_EQ(look_up_zone("Europe/London", rule), ZoneLookup::no_database);
-    install_zone_database(nullptr);
+}
+
+TEST_F(CityFileTest, TheSiteTakesTheRuleOfItsCitysZone) {
+    const TwoZoneDatabase zones;
+    const InstalledZones installed(zones);
+    std::ofstream(user.data() / "CITIES.TZ", std::ios::binary)
+        << "London|Europe/London\nKathmandu|Asia/Kathmandu\n";
+    Location site = load(TWO_CITIES);
+    std::string error;
+    ASSERT_TRUE(set_daylight_saving_chosen(true, error)) << error;
+    headless.clear_message_boxes();
+    apply_site_clock(site);
+    ASSERT_NE(site.zone, nullptr);
+    EXPECT_EQ(site.zone->name(), "Europe/London");
+    EXPECT_EQ(site.time_zone, 0.0);
+
+    // The zone follows the city named in the site, not the file's current city.
+    const CityRecord* kathmandu = find_city("Kathmandu");
+    ASSERT_NE(kathmandu, nullptr);
+    set_location_from_city(site, *kathmandu);
+    apply_site_clock(site);
+    ASSERT_NE(site.zone, nullptr);
+    EXPECT_EQ(site.zone->name(), "Asia/Kathmandu");
+    EXPECT_EQ(site.time_zone, 5.75);
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(CityFileTest, WithoutAKnownZoneTheSiteGoesBackToItsFixedOffset) {
+    const TwoZoneDatabase zones;
+    const InstalledZones installed(zones);
+    Location site = load(TWO_CITIES);
+    std::string error;
+    ASSERT_TRUE(set_daylight_saving_chosen(true, error)) << error;
+    // The site takes up a good zone before each bad one, so a rule left standing would show.
+    for (const char* const zone : {"Europe/Nowhere", ""}) {
+        set_city_zone("London", "Europe/London");
+        apply_site_clock(site);
+        ASSERT_NE(site.zone, nullptr);
+        set_city_zone("London", zone);
+        apply_site_clock(site);
+        EXPECT_EQ(site.zone, nullptr) << zone;
+        EXPECT_EQ(site.time_zone, 0.0);
+    }
+    const UtcOffsetRule* rule = nullptr;
+    EXPECT_EQ(look_up_zone("Europe/Nowhere", rule), ZoneLookup::unknown);
+    EXPECT_EQ(look_up_zone("Europe/London", rule), ZoneLookup::found);
+    EXPECT_EQ(rule, zones.find("Europe/London"));
 }
 
 TEST_F(CityFileTest, TheDaylightSavingChoiceIsKeptOnAFirstRun) {
@@ -137,11 +226,20 @@
     std::string error;
     ASSERT_TRUE(set_daylight_saving_chosen(true, error)) << error;
     EXPECT_TRUE(daylight_saving_chosen());
+    // The site's clock goes by the stored choice.
+    const TwoZoneDatabase zones;
+    const InstalledZones installed(zones);
+    std::ofstream(user.data() / "CITIES.TZ", std::ios::binary) << "London|Europe/London\n";
+    Location site = load(TWO_CITIES);
+    apply_site_clock(site);
+    EXPECT_NE(site.zone, nullptr);
     // Read straight from the disk, so a value merely remembered in memory would not pass.
     std::ifstream in(user.config() / "OBK.INI", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("DaylightSaving=1"), std::string::npos) << text;
     ASSERT_TRUE(set_daylight_saving_chosen(false, error)) << error;
+    apply_site_clock(site);
+    EXPECT_EQ(site.zone, nullptr);
     EXPECT_FALSE(daylight_saving_chosen());
 }
 
@@ -155,6 +253,13 @@
     std::string error;
     EXPECT_FALSE(set_daylight_saving_chosen(true, error));
     EXPECT_FALSE(error.empty());
+    // London's zone is there to be found, so only the refused choice keeps the site from it.
+    const TwoZoneDatabase zones;
+    const InstalledZones installed(zones);
+    std::ofstream(user.data() / "CITIES.TZ", std::ios::binary) << "London|Europe/London\n";
+    Location site = load(TWO_CITIES);
+    apply_site_clock(site);
+    EXPECT_EQ(site.zone, nullptr);
     // The failed write must not leave the choice switched on for the rest of the run.
     EXPECT_FALSE(daylight_saving_chosen());
 }
